The reverb benchmarks report nanoseconds per sample, but only the stereo reverb's initial preset says what share of a core it needs in real time, and only at 44.1 kHz. At 96 kHz only the spring reverb is measured, so the cost of the other reverbs at a high rate is unknown.

Give every benchmark that runs through the engine's wrapper the same `corePercent` figure. Add 96 kHz runs, with names ending in `At96kHz`, for the defaults, the initial preset, the "Infinite" plates and the animated reverb's three setups. Existing benchmark names and settings must stay, so that earlier results remain comparable.

The figure that answers "can this run in a session" is the share of one core, and today only the initial preset computes it. That benchmark writes `state.counters["corePercent"]` by hand, from the iteration count, a local `frames` of 64 and a local `rate` of 44100.0. The other stereo functions, `runReverb` and `runAnimated` end with `renderWrapperPasses` and add nothing of their own after it.

Nanoseconds per sample hide the effect of the sample rate. An effect that costs the same per sample at 44.1 and 96 kHz needs more than twice the processor time per second at the higher rate. In addition, the cost per sample can itself move with the rate, because longer delay lines touch more memory. So I need two things together: the real-time share everywhere in the wrapper runs, and runs at the higher rate to apply it to.

The arithmetic already in the preset benchmark is right, so I keep it and move it into one function that takes the state, the frames per pass and the rate. It hands the counter the seconds of sound rendered, divided by 100. With `kIsRate` and `kInvert` the library divides the elapsed time by that value, which gives a percentage.

An example with assumed timings shows what the number means. Take 1000 iterations of 64 frames, which is 64000 samples, rendered in 6.4 ms, or 100 ns per sample. At 44100 Hz that is about 1.451 s of sound, the counter receives about 0.01451, and the result is about 0.441 percent. The preset benchmark gives the same figure before and after, because 44100 is exact both as a float and as a double.

At 96000 Hz the same 64000 samples are only about 0.667 s of sound, so the same 6.4 ms becomes 0.96 percent. Under the present lines a plain `BM_Q6StereoReverb` run reports no share at all for either case. Under the new lines both appear, and the difference between the rates is visible even if the cost per sample does not change.

The counter must use the rate that the module really runs at. `runReverb` already has its `rate` as a parameter, so one call at its end is enough. The other stereo functions and `runAnimated` never set a rate before they start the voice, so they depend on whatever the module defaults to. That default is probably 44.1 kHz, but a percentage computed from an assumption could be silently wrong.

I therefore call `module.setSampleRate` explicitly in those functions, before `startWrapperVoice`, in the order the preset benchmark already uses. The wrapper prepares its library effect directly in `setSampleRate`, so this cost falls before the timed passes. If the default turned out to be a different rate, the existing numbers would shift once; that is worth checking against a run from before the change.

For the 96 kHz runs I considered making the rate a second benchmark argument. That would change every existing name from a form like `/64` to `/64/44100`, and anyone comparing against saved results would lose the match. The spring reverb already has a separate function named `BM_Q6SpringReverbAt96kHz`, so I follow that pattern: shared bodies take the rate, and thin functions with the `At96kHz` suffix pass the high one.

The two "Infinite" benchmarks differ only in the reverb class. Both set `kOctaveMode` to 1.0, `kOctaveFeedback` to 0.8 and `kOctaveMix` to 0.7. Adding 96 kHz versions by copying would leave four identical setups to keep in step, so one template over the reverb class sets the three rows and takes the rate. Both classes declare those enumerators, at the same positions, so the parameter indices sent to the voice are unchanged.

For the preset I turn the existing body into a function with a `double rate` parameter. The call that casts the rate to float for the module still works as written, and the preset's values remain in one place. For the animated reverb I give `runAnimated` a trailing rate with 44.1 kHz as its default. Its three existing callers keep compiling untouched, and the rows are still set through the voice in pass 0.

I leave the two size-change benchmarks at 44.1 kHz. They exist to keep a fade cycle always running by changing the room every block, which is a stress case and not a setting that someone would use. They do gain the explicit rate and the core share, so they can be read beside the others. The tank benchmark does not go through the wrapper, so it is outside this request, and the header comment limits its statement to the wrapper runs.

Where the helper lives needs a little care. The benchmarks sit in separate namespaces under `zorv::bench`, each with an unnamed namespace inside. I put the helper and the two rates in a small named namespace beside them and call them qualified. That avoids a clash with names that come in through `using namespace Vantor::Q6Z` or the shared bench headers.

Failure paths keep their behaviour. When `startWrapperVoice` returns false, each function still returns before rendering, so no counter is computed from a run that did not happen. The counter is set only after the passes have finished, when `state.iterations()` holds the completed count.

Users of the benchmark will notice three things: an extra `corePercent` counter on wrapper runs that had none, more benchmarks in the list, and a longer full run. A filter on a prefix such as `BM_Q6StereoReverb` also selects the new 96 kHz entries. The counter prints with the suffix "s" like `ns_per_sample`, because it is inverted in the same way, so the header comment says to read it as percent.

To check the result, I would list the benchmarks and confirm that the old names are all still there beside the new ones. On any wrapper run, `corePercent` should equal the nanoseconds per sample times the rate divided by 10^7, up to rounding and provided both counters use the same clock. A short run of every `At96kHz` entry also has to finish without an error, since most of these effects have not been started at that rate here before.

@@ -6,6 +6,9 @@
 // each at its defaults on a sine, the octave plate and the modulated plate in "Infinite" with
 // feedback (the pitch section inside the tank), and the spring at 96 kHz (factor-6 decimation,
 // the 266-tap kernel).
+// Every benchmark through the wrapper also reports "corePercent", the share of one core it takes
+// to run in real time at its own rate (inverted as well: read the suffix "s" as percent). The
+// benchmarks named "At96kHz" run at 96 kHz, the others at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -17,6 +20,24 @@
 #include "dsp/effects/multi/AnimatedReverbTank.h"
 #include "engine/modules/libraryeffects/Q6ReverbModules.h"
 
+// ---- the rates and the real-time share, for every section below --------------------------------
+namespace zorv::bench::q6_reverb_rates {
+namespace {
+
+constexpr float kBase = 44100.0f;
+constexpr float kHigh = 96000.0f;
+
+// Counter "corePercent", set after the timed passes of `frames` frames each: the time they took
+// in percent of the time their sound lasts at `rate`.
+void reportCorePercent(benchmark::State& state, int32_t frames, double rate) {
+    const double secondsOfSound = static_cast<double>(state.iterations()) * frames / rate;
+    state.counters["corePercent"] =
+        benchmark::Counter(secondsOfSound / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+} // namespace
+} // namespace zorv::bench::q6_reverb_rates
+
 namespace zorv::bench::q6_reverb {
 namespace {
 
@@ -25,28 +46,43 @@
 // ---- stereo reverb and its preset face --------------------------------------------------------
 
 template <class T>
+void runStereoReverb(benchmark::State& state, float rate) {
+    const auto frames = static_cast<int32_t>(state.range(0));
+    Dvk::DvkQ6Effect<T> module(nullptr, "q6");
+    module.setSampleRate(rate);
+    if (!zorv::bench::startWrapperVoice(state, module))
+        return;
+    zorv::bench::renderWrapperPasses(state, module, frames, [](int64_t) {});
+    q6_reverb_rates::reportCorePercent(state, frames, rate);
+}
+
+template <class T>
 void BM_Q6StereoReverb(benchmark::State& state) {
-    const auto frames = static_cast<int32_t>(state.range(0));
-    Dvk::DvkQ6Effect<T> module(nullptr, "q6");
-    if (!zorv::bench::startWrapperVoice(state, module))
-        return;
-    zorv::bench::renderWrapperPasses(state, module, frames, [](int64_t) {});
+    runStereoReverb<T>(state, q6_reverb_rates::kBase);
+}
+
+template <class T>
+void BM_Q6StereoReverbAt96kHz(benchmark::State& state) {
+    runStereoReverb<T>(state, q6_reverb_rates::kHigh);
 }
 
 void BM_Q6StereoReverb_SizeChange(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Dvk::DvkQ6Effect<StereoReverb> module(nullptr, "q6");
+    module.setSampleRate(q6_reverb_rates::kBase);
     if (!zorv::bench::startWrapperVoice(state, module))
         return;
     StereoReverb& reverb = module.getLibraryEffect();
     zorv::bench::renderWrapperPasses(state, module, frames, [&reverb](int64_t pass) {
         reverb.setParameter(StereoReverb::kRoomSize, (pass & 1) != 0 ? 0.4f : 0.6f);
     });
+    q6_reverb_rates::reportCorePercent(state, frames, q6_reverb_rates::kBase);
 }
 
 void BM_Q6StereoReverbSimplified_SizeChange(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Dvk::DvkQ6Effect<StereoReverbSimplified> module(nullptr, "q6");
+    module.setSampleRate(q6_reverb_rates::kBase);
     if (!zorv::bench::startWrapperVoice(state, module))
         return;
     StereoReverbSimplified& effect = module.getLibraryEffect();
@@ -54,14 +90,13 @@
     zorv::bench::renderWrapperPasses(state, module, frames, [&effect](int64_t pass) {
         effect.setParameter(StereoReverbSimplified::kMode, (pass & 1) != 0 ? 0.0f : 2.0f / 3.0f);
     });
+    q6_reverb_rates::reportCorePercent(state, frames, q6_reverb_rates::kBase);
 }
 
 // The stereo reverb as the initial preset sets it (its values as the preset stores them), at Mix
-// 0.5, 44.1 kHz, 64-frame blocks: counter "corePercent" is the share of one core it takes to run
-// in real time.
-void BM_Q6StereoReverb_InitialPreset(benchmark::State& state) {
+// 0.5, in 64-frame blocks.
+void runInitialPreset(benchmark::State& state, double rate) {
     constexpr int32_t frames = 64;
-    constexpr double rate = 44100.0;
     constexpr float values[StereoReverb::kNumParameters] = {0.7f, 0.2f,  0.5f, 0.6f,      0.35f, 0.4f,
                                                             0.5f, 0.6f,  0.5f, 0.5f,      0.266667f, 1.0f,
                                                             0.0f, 1.0f,  0.0f, 0.5f,      0.5f,  0.5f};
@@ -73,10 +108,21 @@
     for (int row = 0; row < StereoReverb::kNumParameters; ++row)
         voice->handleParameterChange(5 + row, values[row]);
     zorv::bench::renderWrapperPasses(state, module, frames, [](int64_t) {});
-    state.counters["corePercent"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate / 100.0,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    q6_reverb_rates::reportCorePercent(state, frames, rate);
+}
+
+void BM_Q6StereoReverb_InitialPreset(benchmark::State& state) {
+    runInitialPreset(state, q6_reverb_rates::kBase);
+}
+
+void BM_Q6StereoReverb_InitialPresetAt96kHz(benchmark::State& state) {
+    runInitialPreset(state, q6_reverb_rates::kHigh);
+}
+
 BENCHMARK(BM_Q6StereoReverb_InitialPreset);
+BENCHMARK(BM_Q6StereoReverb_InitialPresetAt96kHz);
+BENCHMARK_TEMPLATE(BM_Q6StereoReverbAt96kHz, StereoReverb)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Q6StereoReverbAt96kHz, StereoReverbSimplified)->Arg(64)->Arg(512);
 
 BENCHMARK_TEMPLATE(BM_Q6StereoReverb, StereoReverb)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6StereoReverb_SizeChange)->Arg(64)->Arg(512);
@@ -124,6 +170,7 @@
     auto* voice = static_cast<Dvk::DvkQ6EffectBase::Voice*>(module.getCurrentVoiceManager()->getActiveVoice(0));
     setup(*voice);
     zorv::bench::renderWrapperPasses(state, module, frames, [](int64_t) {});
+    q6_reverb_rates::reportCorePercent(state, frames, rate);
 }
 
 template <class T>
@@ -131,22 +178,30 @@
     runReverb<T>(state, 44100.0f, [](Dvk::DvkPlugin::DvkVoice&) {});
 }
 
+// The pitch section inside the tank ("Infinite"), with feedback.
+template <class T>
+void runInfiniteFeedback(benchmark::State& state, float rate) {
+    runReverb<T>(state, rate, [](Dvk::DvkPlugin::DvkVoice& voice) {
+        voice.handleParameterChange(kOwnParameters + T::kOctaveMode, 1.0f);
+        voice.handleParameterChange(kOwnParameters + T::kOctaveFeedback, 0.8f);
+        voice.handleParameterChange(kOwnParameters + T::kOctaveMix, 0.7f);
+    });
+}
+
 void BM_Q6DattorroReverbInfiniteFeedback(benchmark::State& state) {
-    using Vantor::Q6Z::DattorroReverb;
-    runReverb<DattorroReverb>(state, 44100.0f, [](Dvk::DvkPlugin::DvkVoice& voice) {
-        voice.handleParameterChange(kOwnParameters + DattorroReverb::kOctaveMode, 1.0f);
-        voice.handleParameterChange(kOwnParameters + DattorroReverb::kOctaveFeedback, 0.8f);
-        voice.handleParameterChange(kOwnParameters + DattorroReverb::kOctaveMix, 0.7f);
-    });
+    runInfiniteFeedback<Vantor::Q6Z::DattorroReverb>(state, q6_reverb_rates::kBase);
+}
+
+void BM_Q6DattorroReverbInfiniteFeedbackAt96kHz(benchmark::State& state) {
+    runInfiniteFeedback<Vantor::Q6Z::DattorroReverb>(state, q6_reverb_rates::kHigh);
 }
 
 void BM_Q6ModReverbInfiniteFeedback(benchmark::State& state) {
-    using Vantor::Q6Z::ModReverb;
-    runReverb<ModReverb>(state, 44100.0f, [](Dvk::DvkPlugin::DvkVoice& voice) {
-        voice.handleParameterChange(kOwnParameters + ModReverb::kOctaveMode, 1.0f);
-        voice.handleParameterChange(kOwnParameters + ModReverb::kOctaveFeedback, 0.8f);
-        voice.handleParameterChange(kOwnParameters + ModReverb::kOctaveMix, 0.7f);
-    });
+    runInfiniteFeedback<Vantor::Q6Z::ModReverb>(state, q6_reverb_rates::kBase);
+}
+
+void BM_Q6ModReverbInfiniteFeedbackAt96kHz(benchmark::State& state) {
+    runInfiniteFeedback<Vantor::Q6Z::ModReverb>(state, q6_reverb_rates::kHigh);
 }
 
 void BM_Q6SpringReverbAt96kHz(benchmark::State& state) {
@@ -163,6 +218,20 @@
 BENCHMARK(BM_Q6DattorroReverbInfiniteFeedback)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6ModReverbInfiniteFeedback)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6SpringReverbAt96kHz)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6DattorroReverbInfiniteFeedbackAt96kHz)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6ModReverbInfiniteFeedbackAt96kHz)->Arg(64)->Arg(512);
+
+// The reverbs beside the spring at 96 kHz, at their defaults.
+template <class T>
+void BM_Q6PlateSpringReverbAt96kHz(benchmark::State& state) {
+    runReverb<T>(state, q6_reverb_rates::kHigh, [](Dvk::DvkPlugin::DvkVoice&) {});
+}
+
+BENCHMARK_TEMPLATE(BM_Q6PlateSpringReverbAt96kHz, DattorroReverb)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Q6PlateSpringReverbAt96kHz, DattorroReverbSimplified)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Q6PlateSpringReverbAt96kHz, ModReverb)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Q6PlateSpringReverbAt96kHz, EconomyReverb)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Q6PlateSpringReverbAt96kHz, NonLinearReverb)->Arg(64)->Arg(512);
 
 } // namespace
 } // namespace zorv::bench::q6_plate_spring_reverbs
@@ -174,9 +243,11 @@
 using Vantor::Q6Z::AnimatedReverb;
 
 // The rows (library index, normalised value) are set through the voice before the first pass.
-void runAnimated(benchmark::State& state, std::initializer_list<std::pair<int, float>> rows) {
+void runAnimated(benchmark::State& state, std::initializer_list<std::pair<int, float>> rows,
+                 float rate = q6_reverb_rates::kBase) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Dvk::DvkQ6Effect<AnimatedReverb> module(nullptr, "q6");
+    module.setSampleRate(rate);
     if (!zorv::bench::startWrapperVoice(state, module))
         return;
     auto* voice = static_cast<Dvk::DvkQ6EffectBase::Voice*>(module.getCurrentVoiceManager()->getActiveVoice(0));
@@ -185,6 +256,7 @@
             for (const auto& [row, value] : rows)
                 voice->handleParameterChange(5 + row, value);
     });
+    q6_reverb_rates::reportCorePercent(state, frames, rate);
 }
 
 void BM_Q6AnimatedReverbDefaults(benchmark::State& state) {
@@ -205,5 +277,23 @@
 BENCHMARK(BM_Q6AnimatedReverbPitched)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6AnimatedReverbDelayMixSidechain)->Arg(64)->Arg(512);
 
+// The same three at 96 kHz.
+void BM_Q6AnimatedReverbDefaultsAt96kHz(benchmark::State& state) {
+    runAnimated(state, {}, q6_reverb_rates::kHigh);
+}
+
+void BM_Q6AnimatedReverbPitchedAt96kHz(benchmark::State& state) {
+    runAnimated(state, {{AnimatedReverb::kPitchDepth, 0.8f}}, q6_reverb_rates::kHigh);
+}
+
+void BM_Q6AnimatedReverbDelayMixSidechainAt96kHz(benchmark::State& state) {
+    runAnimated(state, {{AnimatedReverb::kDelayRouting, 1.0f}, {AnimatedReverb::kCompRouting, 0.5f}},
+                q6_reverb_rates::kHigh);
+}
+
+BENCHMARK(BM_Q6AnimatedReverbDefaultsAt96kHz)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6AnimatedReverbPitchedAt96kHz)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6AnimatedReverbDelayMixSidechainAt96kHz)->Arg(64)->Arg(512);
+
 } // namespace
 } // namespace zorv::bench::q6_animated_reverb
